When a test's child program does not end in time, the `TestProcess` destructor goes straight to SIGKILL. The child cannot run any cleanup, so it can leave a socket or temporary file behind for later tests. The destructor should first ask the child to end with SIGTERM and allow it about two seconds, with SIGKILL as the last resort. The request should reach the child even if the test program itself ignores or blocks SIGTERM. The destructor should also send no signal once `waitpid` has failed for the child. Exit codes and `Wait` results stay as they are.

The destructor has one way to deal with a child that is still running. It calls `Wait` with ten seconds, and if the result is -1 it sends SIGKILL and reaps the child with a blocking `waitpid`. SIGKILL cannot be caught, so the child gets no chance to run a handler, to unlink a file or to close anything in an orderly way. The tests use pipe names that are cut to fit a socket path, so a killed child probably leaves a socket file on disk in some cases.

The usual remedy is to send SIGTERM first and to keep SIGKILL for a child that does not react. A child without a SIGTERM handler dies from the default action, so nothing is lost for it. A child with a handler gets time to clean up. I keep the ten seconds for a child that finishes by itself, because tests may rely on that patience, and I add a second period of two seconds after SIGTERM. Both periods become named constants, because the destructor now has two of them and their roles should be easy to tell apart.

Take a child that sleeps for 60 seconds and has a SIGTERM handler that unlinks its socket and calls `_exit(0)`. Under the present lines the first `Wait` returns -1 after about ten seconds, SIGKILL follows, and the socket file stays. Under the new lines the same `Wait` returns -1, SIGTERM runs the handler, and the second `Wait` reaps the child and returns 0. The destructor then returns without SIGKILL, and the file is gone.

SIGTERM has a weakness that SIGKILL does not have: a child inherits ignored signals and the signal mask across `exec`. The present `posix_spawnp` call passes a null attribute pointer, so a test program that ignores SIGTERM, or that blocks it in the thread that starts the child, passes that state on. The request would then be discarded or stay pending, and the destructor would wait two seconds for nothing. I therefore spawn with attributes that put SIGTERM back to its default action and take it out of the child's mask.

I limit this to SIGTERM on purpose. Resetting every signal and clearing the whole mask would be shorter, but it would change what a child inherits for signals that have nothing to do with this request. For that reason the mask starts from the calling thread's current one, read with `pthread_sigmask`, and loses only SIGTERM. The default set contains only SIGTERM too. The attribute calls return error numbers just as `posix_spawnp` does, so a small helper can return the first error. The constructor keeps its comparison with 0, and a failure still leaves `pid` at -1.

I considered putting the child into its own process group and signalling the whole group, which would also reach programs that the child has started. That is a larger change in behaviour: Ctrl-C in a terminal would no longer reach the child, and a child that calls `setsid` directly would fail because it already leads a group. It also does nothing for orderly cleanup, so I leave it out.

A second problem matters more once two signals are sent. `Wait` returns -1 both when the time runs out and when `waitpid` fails, and the destructor cannot tell these cases apart. With a valid pid and EINTR already retried, the failure that remains is ECHILD, which means that the pid is no longer a child of this process. This can happen if a test sets SIGCHLD to `SIG_IGN`, because the system then discards an ended child by itself. If such a child exits after one second, `waitpid` gives -1, and the present destructor still sends SIGKILL to a pid that the system may already have given to another process.

To separate the two cases, `Wait` records the failure in `Impl` before it returns -1, and the destructor checks that record before each signal. In the SIGCHLD example it now returns after the failed poll and sends nothing. I do not give `Wait` a new return value, because the header promises an exit code or -1 and callers should keep seeing exactly that. An earlier failed `Wait` from the test also counts, so the destructor tests the record at its very start.

The worst case gets longer. A child that installs its own `SIG_IGN` for SIGTERM is killed after about ten seconds today and after about twelve seconds under the new lines. That is acceptable for a child that is already misbehaving, and the final SIGKILL with its blocking reap still ensures that it does not outlive the test. The comment at the top of the file describes the ten seconds and the kill, so it has to describe the new sequence as well.

Tests should pin down three cases. A child whose handler creates a marker file should leave that marker after the destructor has run, and the same should hold when the parent ignores and blocks SIGTERM before it starts the child. A child that ignores SIGTERM itself should be gone once the destructor returns. These tests take at least ten seconds each because of the first wait, so they should probably be few.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with posix_spawnp and tracks it by its pid in Impl. Wait polls waitpid
  * without blocking and keeps the exit code once the child is reaped. The destructor waits up to 10
- * s, then kills and reaps the child. A pid of -1 marks a program that never started, and `ended`
- * stops a second reap. The command line given to the second constructor is not used here.
+ * s, then asks the child to end with SIGTERM, and after 2 s more kills and reaps it. A pid of -1
+ * marks a program that never started, `ended` stops a second reap, and `lost` stops signals to a
+ * pid that is no longer our child. The command line given to the second constructor is not used
+ * here.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -19,9 +21,42 @@
 
 namespace pendrel_test {
 
+namespace {
+
+// How long the destructor lets the child end by itself, and then how long after SIGTERM.
+constexpr std::chrono::seconds kEndTime(10);
+constexpr std::chrono::seconds kTerminateTime(2);
+
+// posix_spawnp, but SIGTERM is neither ignored nor blocked in the child, whatever this process has
+// set for itself; other signals are inherited as usual. Returns 0 or the error number.
+int SpawnTerminable(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  // With a null set this only reads the mask of the calling thread.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  ::sigdelset(&mask, SIGTERM);
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (error == 0) error = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 struct TestProcess::Impl {
   pid_t pid = -1;
   bool ended = false;
+  bool lost = false;  // waitpid failed: the pid may belong to another process by now
   int exitCode = -1;
 };
 
@@ -44,18 +79,20 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH when argv[0] has no slash, and the child gets this process's
   // environment.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+  if (SpawnTerminable(&pid, argv.data()) == 0) {
     m_impl->pid = pid;
   }
 }
 
 TestProcess::~TestProcess() {
-  if (m_impl->pid <= 0 || m_impl->ended) return;
-  if (Wait(std::chrono::seconds(10)) == -1) {
-    ::kill(m_impl->pid, SIGKILL);
-    int status = 0;
-    Pendrel::base::RetryOnEintr([&] { return ::waitpid(m_impl->pid, &status, 0); });
-  }
+  if (m_impl->pid <= 0 || m_impl->ended || m_impl->lost) return;
+  if (Wait(kEndTime) != -1 || m_impl->lost) return;
+  // SIGTERM first: the child can still remove its socket and other files.
+  ::kill(m_impl->pid, SIGTERM);
+  if (Wait(kTerminateTime) != -1 || m_impl->lost) return;
+  ::kill(m_impl->pid, SIGKILL);
+  int status = 0;
+  Pendrel::base::RetryOnEintr([&] { return ::waitpid(m_impl->pid, &status, 0); });
 }
 
 bool TestProcess::Started() const { return m_impl->pid > 0; }
@@ -77,7 +114,11 @@
       return m_impl->exitCode;
     }
     // waitpid gives 0 while the child still runs; -1 means it failed.
-    if (done == -1) return -1;
+    if (done == -1) {
+      // The destructor must be able to tell this from a time-out.
+      m_impl->lost = true;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
